The size of the charset label table is maintained by hand, and a size set too large would silently make an empty label resolve to US-ASCII. The table should not depend on a hand-kept count, and the lookup should read more plainly, with unchanged results.

`kLabels` is declared as a `std::array` with an explicit size of 39, and its comment has to promise that the count matches the entries. The compiler checks only half of that promise. Too many entries for the size is a compile error, but a size larger than the number of entries is accepted, and the remaining pairs are value-initialized. Such a pair holds an empty `std::string_view` and the zero value of `Charset`, which is `us_ascii`.

With the size at 39, an empty label matches no entry and `CharsetFromLabel` returns `std::nullopt`. If someone adds one alias and raises the size to 41 by mistake, the empty label matches the spare pair and the result becomes `Charset::us_ascii`. That is a plausible slip, since adding an alias means touching two places. When the size is deduced from the entries, the spare pair cannot exist. The label `cp51932` gives `Charset::euc_jp` both before and after.

I use `std::to_array` with the pair type spelled out, because the entries are plain braced lists from which the type cannot be deduced. The code already relies on C++20 through `std::span`, so this needs nothing new, and the table stays a `constexpr` `std::array`. Deduction guides on `std::array` would force every entry to name its pair type, which is far noisier. A `static_assert` on the size would keep the number that I want to be rid of.

The lookup wraps a simple search in a lambda, an iterator comparison and a conditional that mixes `std::nullopt` with `std::optional(found->second)`. A range-for loop that returns the first matching value says the same thing directly, and it keeps the first-match order. `std::find_if` is then gone, so I drop the `<algorithm>` include with it. The tests already expect `std::nullopt` for an empty label and for `x-unknown`, and these are the cases to keep pinned, along with an alias from the end of the table such as `eucjp-win`.

@@ -7,7 +7,6 @@
  */
 #include "mail/charset.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -31,10 +30,11 @@
   return folded;
 }
 
-// Entries are lowercase because they are compared with folded labels, and the count matches the
-// entries exactly. Several aliases share one value, such as cp932 and windows-31j for Shift_JIS. A
-// plain utf-16 label, which names no byte order, is read as big-endian.
-constexpr std::array<std::pair<std::string_view, Charset>, 39> kLabels{{
+// Entries are lowercase because they are compared with folded labels. The size is deduced from the
+// entries, so no empty entry can follow them and match an empty label. Several aliases share one
+// value, such as cp932 and windows-31j for Shift_JIS. A plain utf-16 label, which names no byte
+// order, is read as big-endian.
+constexpr auto kLabels = std::to_array<std::pair<std::string_view, Charset>>({
     {"us-ascii", Charset::us_ascii},
     {"ascii", Charset::us_ascii},
     {"ansi_x3.4-1968", Charset::us_ascii},
@@ -74,15 +74,18 @@
     {"cp51932", Charset::euc_jp},
     {"eucjp-ms", Charset::euc_jp},
     {"eucjp-win", Charset::euc_jp},
-}};
+});
 
 }  // namespace
 
 std::optional<Charset> CharsetFromLabel(std::string_view label) {
   const std::string folded = Folded(label);
-  const auto found = std::find_if(kLabels.begin(), kLabels.end(),
-                                  [&](const auto& entry) { return entry.first == folded; });
-  return found == kLabels.end() ? std::nullopt : std::optional(found->second);
+  for (const auto& [alias, charset] : kLabels) {
+    if (alias == folded) {
+      return charset;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view CharsetName(Charset charset) noexcept {
